The micro-benchmarks cannot show what passing over lines that do not matter is worth. The whole-header benchmark always runs with it on, and no figure covers the keyword search or the section-by-section walk alone, so a slowdown there is hard to place. Please add figures for the search with and without vectors, for the walk that follows the section machine, including how many statements it is given, and for the whole header with every statement handled, each on both source shapes. Existing benchmarks must keep their names and what they measure, so that older results stay comparable.

WholeHeader is the only benchmark here that reaches the emitter, and it does so through GenerateHeader. That helper calls EmitHeader without naming its last parameter, so pass_over takes its default of true. The bytes-per-second figure therefore always includes the shortcut that skips lines in which no statement matters. The comment at the top of the file names three stages, and passing over lines is not among them. If WholeHeader gets slower, nothing here says whether the keyword search, the walk or the writing is to blame.

The shortcut has two layers, and both are public in the headers. FindWhereMayMatter scans raw bytes for places where a statement with a relevant keyword may begin, and its vectors parameter switches the sixteen-at-a-time comparison on or off with the same result. StatementCursor::PassOver uses that search to move the cursor, and the keywords it is given depend on the section state. I want one figure for each layer, plus a whole-header figure with the shortcut off as the baseline.

For the search I call FindWhereMayMatter repeatedly, restarting one byte after each place it returns, until it returns source.size(). The restart always makes progress, and at never exceeds the size, because it is only incremented while it is below it. I use the keywords of SectionState::TopLevel, since that state has four starts (for procedure, module, macro and runtime), which fills the KeywordStarts array. The second argument selects vectors, so each source shape gives two directly comparable rows. Where the compiler has no vectors, the two rows should simply come out about equal.

For the walk, a fixed keyword set would be misleading. Inside a procedure only its end and the runtime prefix matter, so a walk that always searched for the top-level keywords would stop at different lines from the emitter. I therefore follow kSectionRules with kKindTests in a small function, StateAfter, and pass kKeywordsThatMatter for the resulting state to PassOver. Calling EmitStatement instead would give the same states, but it would also convert headers and append text, and that work is already in WholeHeader.

A short source shows the difference. Take the five lines "x = 1", "y = 2", "Procedure A()", "z = 3" and "EndProcedure". Reading every statement handles five. In StatementsThatMatter, Next gives "x = 1" first, then PassOver skips "y = 2", so the second statement is "Procedure A()" and the section becomes InProcedure. PassOver then skips "z = 3", the third statement is "EndProcedure", and the section returns to TopLevel. The statements counter reads 3. On the same text with LF line ends, the search with top-level keywords should stop at offset 12, where "Procedure A()" begins, then restart at 13 and find nothing more, because the "Procedure" in "EndProcedure" follows a letter.

For the baseline I considered a second argument on WholeHeader. That would turn WholeHeader/0 into a name with two arguments, and any comparison with saved results would lose its match. A separate WholeHeaderEveryStatement leaves the old rows alone. It calls EmitHeader with pass_over false and otherwise repeats what GenerateHeader does, including PathToText, Date and Joined. EmitHeader promises the same result either way, so the gap between the two benchmarks comes from how the statements are reached and not from different output.

Both whole-header benchmarks need the same clock, so the fixed LocalTime moves out of WholeHeader into a constant, kClock, with the same fields. WholeHeader still passes the same path and the same time to GenerateHeader, so its input does not change. The new code uses EmitHeader, the section tables, PathToText and Date directly, so I include the headers that declare them instead of relying on what support/generate.h happens to bring in.

Each new loop keeps a result alive. The search hands its count to DoNotOptimize, the walk hands over the final section, and the header text goes there as it does in WholeHeader. The walk's count is reset in every iteration, so the counter describes one pass and does not grow with the number of iterations. All the new benchmarks report bytes processed from the full source size, even for bytes that are skipped, because the useful question is how fast a whole source is dealt with.

There is no pass or fail in this file, so what has to be checked is mostly consistency. The statements counter should be identical from run to run for a given argument, since the source comes from a fixed seed. The equality of EmitHeader's two modes and of the search's two modes belongs in the tests, not in timed loops, and I expect it is probably pinned there already. The visible cost is a longer default run, with eight more rows: four for the search, two for the walk and two for the baseline.

@@ -1,5 +1,7 @@
 // Micro-benchmarks of the stages on a generated source: statements from its
-// bytes, procedure headers into declarations, and the whole header in memory.
+// bytes, the search for lines that may matter and the walk that passes over the
+// others, procedure headers into declarations, and the whole header in memory,
+// with and without passing over lines.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -7,7 +9,11 @@
 
 #include "declgen/classify.h"
 #include "declgen/convert_header.h"
+#include "declgen/emitter.h"
+#include "declgen/sections.h"
 #include "declgen/statements.h"
+#include "io/platform.h"
+#include "io/time_stamp.h"
 #include "support/generate.h"
 #include "support/source_generator.h"
 
@@ -16,6 +22,9 @@
 
 // Four MiB (4 << 20 = 4,194,304 bytes) of generated source, the same for every benchmark.
 constexpr size_t kSourceSize = 4 << 20;
+
+// A fixed clock keeps the header input identical in every iteration and benchmark.
+constexpr LocalTime kClock{2026, 12, 6, 9, 41, 7};
 
 // Both shapes are generated once, with seed 1, on the first call; the function-local static keeps
 // them for every later run, so generating them is never timed.
@@ -47,6 +56,60 @@
 }
 BENCHMARK(Statements)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The bare search for places that may matter at top level, the state with the most keywords.
+// The first argument is the shape, the second whether vectors are used.
+void FindPlaces(benchmark::State& state) {
+  const std::string& source = Source(state.range(0) != 0);
+  const bool vectors = state.range(1) != 0;
+  const KeywordStarts& keywords = kKeywordsThatMatter[static_cast<size_t>(SectionState::TopLevel)];
+  for (auto _ : state) {
+    size_t count = 0;
+    size_t at = 0;
+    while ((at = FindWhereMayMatter(source, at, keywords, vectors)) < source.size()) {
+      ++count;
+      ++at;
+    }
+    benchmark::DoNotOptimize(count);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
+}
+BENCHMARK(FindPlaces)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The state that `statement` leads to from `state` by the rules of the section machine.
+SectionState StateAfter(std::string_view statement, SectionState state) {
+  for (const SectionRule& rule : kSectionRules) {
+    if (rule.from != state) continue;
+    if (kKindTests[static_cast<size_t>(rule.kind)].test(statement)) return rule.to;
+  }
+  return state;
+}
+
+// The walk through the sections that passes over what cannot matter, with nothing written.
+void StatementsThatMatter(benchmark::State& state) {
+  const std::string& source = Source(state.range(0) != 0);
+  size_t given = 0;
+  for (auto _ : state) {
+    StatementCursor cursor(source);
+    std::string_view statement;
+    SectionState section = SectionState::TopLevel;
+    given = 0;  // the statements of a single pass
+    while (cursor.Next(&statement)) {
+      ++given;
+      section = StateAfter(statement, section);
+      cursor.PassOver(kKeywordsThatMatter[static_cast<size_t>(section)]);
+    }
+    benchmark::DoNotOptimize(section);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
+  state.counters["statements"] = static_cast<double>(given);
+}
+BENCHMARK(StatementsThatMatter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // Every procedure header of the source, after its keyword, as the emitter
 // converts it, with the statements after it.
 void ConvertHeaders(benchmark::State& state) {
@@ -74,12 +137,21 @@
 
 void WholeHeader(benchmark::State& state) {
   const std::string& source = Source(state.range(0) != 0);
-  // A fixed clock keeps each iteration's header input identical.
-  const LocalTime clock{2026, 12, 6, 9, 41, 7};
-  for (auto _ : state) benchmark::DoNotOptimize(GenerateHeader(source, "bench.pb", clock));
+  for (auto _ : state) benchmark::DoNotOptimize(GenerateHeader(source, "bench.pb", kClock));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
 }
 BENCHMARK(WholeHeader)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same header with no line passed over: what WholeHeader gains is the difference.
+void WholeHeaderEveryStatement(benchmark::State& state) {
+  const std::string& source = Source(state.range(0) != 0);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        Joined(EmitHeader(source, PathToText("bench.pb"), Date(kClock), /*pass_over=*/false)));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
+}
+BENCHMARK(WholeHeaderEveryStatement)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vortiq
